Once the connection gate tracks its maximum number of keys, each new key makes it examine the whole table under the mutex, even when nothing can be dropped, and other admissions and closing connections wait meanwhile. Below that maximum, a key whose last connection closed before its bucket was full stays in memory until the key is seen again or the table fills up.

Forgetting such keys should cost work only for the keys that are actually forgotten, and should happen at the first admission attempt after their bucket is full. The conditions for each verdict should stay as they are.

The gate keeps one entry per key in an unordered map, and `take` and `give` work on it under one mutex. An entry is worth keeping while it counts an open connection or while its bucket is short of tokens. The function `idle` expresses exactly that: no connections, and `tokens` at or above `maxTokens`. The question is how the gate finds the entries that have become idle with nobody touching them.

Today it finds them by walking. When `take` meets an unknown key and `entries.size()` has reached `kMaxAddresses`, it calls `forgetIdle`, which refills every entry and erases the idle ones. The walk remembers nothing about what it learned. If it frees no place, the newcomer gets `tooManyAddresses`, and the next unknown key starts the same walk again.

Take a table of 4096 keys that each hold one open connection. A new key arrives, 4096 entries are refilled and tested, none is idle, and the key is refused. A second new key a moment later costs another 4096 refills for the same answer. All of this happens with the mutex held, so a known key asking for a connection waits, and so does a ticket being destroyed, because `give` needs the same mutex.

The other half of the problem lies below the limit. Suppose a bucket of 6 tokens refills at 2 a second, and a key opens one connection and closes it immediately. `give` finds 5 tokens, so the entry is not idle and stays. Half a second later it carries no information any more, but nothing looks at it until the same key returns or the table reaches 4096 entries. A gate that meets many short-lived peers therefore grows towards its maximum with entries that mean nothing.

The moment at which an entry becomes idle need not be discovered by polling, because it is known when the last connection closes. From then on the bucket only fills, so it is full at `updated` plus the missing tokens divided by `tokensPerSecond`. In the example that is 1 token at 2 a second, or 0.5 seconds after the close. I compute this in `fullAt` and keep the keys in a multimap ordered by it. The keys to forget are then always at the front.

I considered two smaller remedies. Remembering when the last walk failed and skipping the next one for a while would save work, but it could refuse a newcomer although a place has become free in the meantime, which changes verdicts. Walking a few entries per call would bound the cost, but a full table could then hold an idle entry that the current step does not reach, with the same wrong refusal. The order gives the exact answer from its first element.

Every entry gets a place in the order, including those with open connections. These stand at `kNever`, the largest `TimePoint`, so they sort behind the rest and do not come due. The alternative is to give a place only to entries without connections, but then closing a connection would have to allocate a map node. `give` runs from a ticket's destructor, where a failed allocation would end the process. With a permanent place, `moveTo` extracts the existing node, changes its key and inserts it again, which allocates nothing.

Creating an entry does allocate twice, once for the table and once for the order. In `track` I build the order's node in a separate local multimap first, then emplace the entry, and only then move the node across. If memory runs out at either allocation, the exception leaves the table and the order matching each other. The order stores a pointer to the key inside the table. That is safe because an unordered map keeps the address of its elements when it rehashes, whereas its iterators would not survive.

`take` calls `forgetDue` right after reading the clock and before looking up the key. In the table of 4096 connected keys, the first place is now `kNever`, so one comparison shows that nothing is due and the newcomer is refused at once. In the short-lived example, the first `take` at or after 0.5 seconds drops the entry, whichever key is asking. A large batch can still come due after a quiet period, but each entry in it is paid for once, when it goes.

The lookup has to come after the forgetting, because the asking key may itself be due. It is then erased and tracked again with a full bucket, which is what refilling would have given it. It cannot run into `tooManyAddresses` on the way, since its own removal has just freed a place. A newcomer refused for another reason, such as a full listener, is still idle at the end of `take` and is dropped there, now through `forget` so that its place goes too.

Precision needs some care, because the bucket counts in doubles while the order uses clock ticks. `duration_cast` drops the fraction of a tick, so a computed moment may be early by less than one tick. I prefer that direction, because a late moment could refuse a newcomer at the very instant when the present test finds the entry idle. The price is that a returning key may be credited with a tiny fraction of a token, which is negligible. A span too long for the clock's range becomes `kNever` instead of overflowing.

An entry's place has to change at only two points. The first connection of a key moves it to `kNever`, and further ones leave it there. The close of the last connection moves it to `fullAt`, unless the bucket is already full, in which case the entry goes at once as it does now. An attempt refused as `tooFast` refills the entry without taking a token, and since earning tokens on schedule does not shift the moment of being full, the place stays valid.

Nothing changes for callers. The listener asks the gate for a ticket and logs the description of a refusal, and the verdicts, their order of precedence and the life of a ticket all remain. What differs is when an unused entry leaves memory and how long the mutex is held when the table is full.

A test can pin this down through `admit` with the replaceable clock in the limits. It should fill the table with 4096 keys whose connections are closed again, see one more key refused as `tooManyAddresses`, then advance the clock until the buckets are full and see that key admitted. A second case should keep all connections open, advance the clock far ahead and still expect the refusal, then drop one ticket and expect a newcomer to pass because that bucket has long been full. A third should spend a key's whole burst, close everything and reconnect before any token has been earned, expecting `tooFast`, so that early forgetting would be caught.

@@ -4,6 +4,8 @@
  * State::take checks and counts it in one step under the mutex. An admitted connection gets a
  * ticket whose destructor calls State::give, so the caller must hold the ticket for as long as the
  * connection counts. The rate is a token bucket: one token per admission, refilled with time.
+ * A key without connections is forgotten at the first admit after its bucket is full again. The
+ * keys are ordered by that moment, so finding the ones to forget takes no walk over the table.
  */
 #include "framework/link/ws_connection_gate.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,19 +21,30 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// Addresses tracked at once; a new one beyond them is refused.
+// Addresses tracked at once, each with a connection open or a bucket still filling; a new one
+// beyond them is refused.
 constexpr std::size_t kMaxAddresses = 4096;
 
 }  // namespace
 
 // Shared by the gate and its tickets. `connections` here is the sum over the entries, each of
-// which counts its own key.
+// which counts its own key. Every entry has one place in `byFullAt`, and every place there names
+// the key of an entry.
 struct WSConnectionGate::State {
+  // Keys by the moment from which they may be forgotten, the earliest first. The pointer leads to
+  // the key inside `entries`, whose address stays the same when the table grows.
+  using Order = std::multimap<TimePoint, const std::string*>;
+
+  // The place of an entry with open connections: it does not come due.
+  static constexpr TimePoint kNever = TimePoint::max();
+
   struct Entry {
     std::size_t connections = 0;
     double tokens = 0;
     TimePoint updated;
+    Order::iterator place{};
   };
+  using Entries = std::unordered_map<std::string, Entry>;
 
   explicit State(const WSConnectionLimits& limits)
       : perAddress(limits.perAddress),
@@ -52,10 +66,48 @@
   // An address with no connection and a full bucket tells nothing.
   bool idle(const Entry& entry) const { return entry.connections == 0 && entry.tokens >= maxTokens; }
 
-  void forgetIdle(TimePoint at) {
-    for (auto it = entries.begin(); it != entries.end();) {
-      refill(it->second, at);
-      it = idle(it->second) ? entries.erase(it) : std::next(it);
+  // The moment the bucket is full if no more tokens are taken: at 2 a second, a bucket of 6 that
+  // held 3 at its last update is full 1.5 seconds after it. The fraction of a clock tick is
+  // dropped, so the result may be early by less than one tick. A span beyond the clock's range
+  // gives kNever.
+  TimePoint fullAt(const Entry& entry) const {
+    const std::chrono::duration<double> missing((maxTokens - entry.tokens) / tokensPerSecond);
+    const std::chrono::duration<double> representable = kNever - entry.updated;
+    if (!(missing < representable)) return kNever;
+    return entry.updated + std::chrono::duration_cast<TimePoint::duration>(missing);
+  }
+
+  // Moves the entry to another place in the order. Its node is used again, so nothing is
+  // allocated: this also runs from the destructor of a ticket.
+  void moveTo(Entry& entry, TimePoint moment) {
+    auto node = byFullAt.extract(entry.place);
+    node.key() = moment;
+    entry.place = byFullAt.insert(std::move(node));
+  }
+
+  // A new key starts with a full bucket, so it may open a burst of up to maxTokens connections
+  // at once.
+  Entries::iterator track(const std::string& key, TimePoint at) {
+    // The node is made apart from the order first, so that a failed allocation leaves the entries
+    // and their places matching.
+    Order made;
+    made.emplace(at, nullptr);
+    const auto found = entries.emplace(key, Entry{0, maxTokens, at}).first;
+    auto node = made.extract(made.begin());
+    node.mapped() = &found->first;
+    found->second.place = byFullAt.insert(std::move(node));
+    return found;
+  }
+
+  void forget(Entries::iterator found) {
+    byFullAt.erase(found->second.place);
+    entries.erase(found);
+  }
+
+  // Forgets the keys whose moment has come. If there is none, only the first place is read.
+  void forgetDue(TimePoint at) {
+    while (!byFullAt.empty() && byFullAt.begin()->first <= at) {
+      forget(entries.find(*byFullAt.begin()->second));
     }
   }
 
@@ -63,15 +115,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Read under the lock, so callers update an entry in the order of their clock readings.
     const TimePoint at = now();
+    // Comes before the lookup: if this key is due itself, it is tracked anew with a full bucket,
+    // which is what refilling would give it.
+    forgetDue(at);
     auto found = entries.find(key);
     if (found == entries.end()) {
-      // The full walk is made only when the table is full. If no entry proves idle, the newcomer
-      // is refused rather than a tracked address forgotten, which would reset its counts.
-      if (entries.size() >= kMaxAddresses) forgetIdle(at);
+      // The keys left hold a connection or lack tokens. The newcomer is refused rather than one of
+      // them forgotten, which would reset its counts.
       if (entries.size() >= kMaxAddresses) return Verdict::tooManyAddresses;
-      // A new key starts with a full bucket, so it may open a burst of up to maxTokens connections
-      // at once.
-      found = entries.emplace(key, Entry{0, maxTokens, at}).first;
+      found = track(key, at);
     }
     Entry& entry = found->second;
     refill(entry, at);
@@ -86,12 +138,13 @@
       verdict = Verdict::tooFast;
     } else {
       entry.tokens -= 1;
+      if (entry.connections == 0) moveTo(entry, kNever);
       ++entry.connections;
       ++connections;
     }
     // Applies to a refused newcomer: its bucket is still full and it holds no connection, so it
     // takes up no place in the table.
-    if (idle(entry)) entries.erase(found);
+    if (idle(entry)) forget(found);
     return verdict;
   }
 
@@ -102,11 +155,16 @@
     // An entry with open connections is never idle and so is not erased before their tickets are
     // gone.
     if (found == entries.end()) return;
-    if (found->second.connections > 0) --found->second.connections;
-    refill(found->second, now());
+    Entry& entry = found->second;
+    if (entry.connections > 0) --entry.connections;
+    refill(entry, now());
     // A key whose bucket is not yet full stays after its last connection closes; otherwise
-    // reconnecting would bring a fresh burst.
-    if (idle(found->second)) entries.erase(found);
+    // reconnecting would bring a fresh burst. It comes due when the bucket is full.
+    if (idle(entry)) {
+      forget(found);
+    } else if (entry.connections == 0) {
+      moveTo(entry, fullAt(entry));
+    }
   }
 
   const std::size_t perAddress;
@@ -116,7 +174,8 @@
   const WSConnectionLimits::Clock now;
   std::mutex mutex;
   std::size_t connections = 0;
-  std::unordered_map<std::string, Entry> entries;
+  Entries entries;
+  Order byFullAt;
 };
 
 WSConnectionGate::WSConnectionGate(WSConnectionLimits limits)
